On the locus page the reader drags a small aeroplane across the figure, and it can be dropped to the left or to the right of where it stood. The picture always points right, so after a drop to the left the aeroplane appears to have flown backwards, which confuses a page about direction of travel. The aeroplane should face the way the drop moved it along x. A drop at the x where it already stands should leave its heading as it is. Setting the page up again should show it facing right, as it does today.

The aeroplane comes from `AeroplaneIcon`, which takes only a size and, as its comment says, draws the object flying right. `prepareOnLoad` puts that picture on `object_` when the window loads. The drop handler, `Picture1_DragDrop`, then records the new x in `ObjectX` and `objectLeft_`, places the object and redraws. None of this takes account of which side the object came from, so the picture on the label stays the right-facing one after a leftward drop.

The values show it plainly. `ObjectSetUpLeft` is 45, so on a freshly set-up locus page the object stands at x 45. A drop at 250 moves it right, and the right-facing picture is correct. A following drop at 100 moves it left by 150 units, yet under the present lines it still points right. With the new comparison, 100 is less than 250, so the aeroplane turns to face left. The first drop still shows it facing right, because 250 is greater than 45.

The value to compare with needs care. `ObjectX` looks like the natural candidate, since it holds the x of the last drop, but `setDefaults` sets it to 300 while the set-up place is 45. Judged against `ObjectX`, a first drop at 250 would count as a leftward move and turn the aeroplane the wrong way. `objectLeft_` is where the picture actually stands, so I compare the new x with it, and I do so before the handler overwrites it.

That choice also settles how a short drag behaves. The handler places the object's left edge at the drop's x, and that x is probably the mouse position and not the left edge of the dragged picture. A small leftward drag that holds the aeroplane near its nose could therefore still leave it further right than it was. Judging by the old and new places means the heading agrees with the movement the reader finally sees, whatever the hand did on the way.

When x equals `objectLeft_` there is no movement and so no direction to show. I leave the picture alone in that case, so that an aeroplane that faces left keeps facing left. For the same reason I don't pick a default for ties, because either choice would sometimes turn the object without it having moved.

For the left-facing picture I mirror the existing drawing and do not write a second set of polygons. The shapes sit on a 32 by 32 grid, and one painter scale makes them fill the icon. If I translate by `size` and scale x by -1 before that grid scale, a grid x of `u` lands at `size - u * size / 32`. The object is 495 twips wide, which is 33 pixels at 15 twips to the pixel. The tail's outermost point, at grid x 1, moves from about pixel 1 to about pixel 32, so the tail ends up on the right. The vertical coordinates do not change, and a later adjustment to the shapes will apply to both headings.

The heading does not need a member of its own. The label already holds the picture being shown, and the drop needs only the old and new x to choose the next one. A small file-local function, `TurnAeroplane`, rebuilds the pixmap at the label's current width and sets it. `prepareOnLoad` resizes the label to `size` before it sets the picture, so the width read there is that same size and the loaded icon is identical to today's. Drawing one small icon per drop is cheap enough that I see no reason to keep two pixmaps around.

The heading also has to be reset. `object_` lives as long as the window stays loaded, so a left-facing picture would otherwise carry over when the page is set up again at x 45. `setDefaults` already hides the object, and it runs on each set-up before the page's own defaults show the object. I therefore turn the object back to its set-up heading there, just after the hide, so that the turn is never seen. Its comment says that only the picture is hidden, which would no longer be true, so I correct that too.

The turn belongs inside the existing condition on `LocusPage` and the source. A drop from another widget, or on another page, still only redraws and leaves the heading untouched. `ObjectX`, `objectLeft_` and the placing of the object get the same values as now, so tests that drop the object at 250 or 100 and check its position should see no difference.

A test can read the pixmap from `Picture2()` and compare images. After set-up and a drop at 250 the image should equal the one shown at set-up, and after a further drop at 100 it should differ. A second drop at 100 should leave the left-facing image in place, and `Proc_1` should bring the set-up image back. It is also worth checking that a drop at 100 with some other widget as its source does not change the image.

@@ -2,8 +2,9 @@
  * Builds the eight-page design of the Triangle Angles window and keeps the state its pages share:
  * the octagon size, the scale factor and the draggable aeroplane picture of the locus page.
  * prepareOnLoad makes the picture inside Picture1 and hides it, and the locus page's defaults hook
- * shows it at its set-up place. A drop on Picture1 moves it along x. Every results call re-places
- * it in Picture1's logical units before the base class redraws the page.
+ * shows it at its set-up place. A drop on Picture1 moves it along x and turns the aeroplane to
+ * face the way it moved; setting a page up turns it back to its set-up heading. Every results call
+ * re-places it in Picture1's logical units before the base class redraws the page.
  */
 #include "topics/angles_triangles/TriangleAnglesWindow.h"
 
@@ -30,6 +31,11 @@
 constexpr int ObjectSizeTwips = 495;
 constexpr float ObjectSetUpLeft = 45;
 
+// The way the aeroplane of the locus page faces along x.
+enum class Heading { Left, Right };
+// The heading at loading and after every set-up of a page.
+constexpr Heading ObjectSetUpHeading = Heading::Right;
+
 const QString NewAngles = "New Angles";
 const QString Maximise = "Maximise";
 const QString Minimise = "Minimise";
@@ -37,12 +43,18 @@
 const QString ScaleDown = "Scale DOWN";
 const QString LocusTip = "Drag the object in the direction of travel.";
 
-// The object of the locus page: a small aeroplane, seen from above, flying right.
-QPixmap AeroplaneIcon(int size) {
+// The object of the locus page: a small aeroplane, seen from above, flying left or right.
+QPixmap AeroplaneIcon(int size, Heading heading) {
     QPixmap icon(size, size);
     icon.fill(Qt::white);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (heading == Heading::Left) {
+        // The shapes are laid out flying right. Mirroring x about the middle of the picture turns
+        // them round: the left edge becomes the right one, and y stays as it is.
+        painter.translate(size, 0);
+        painter.scale(-1, 1);
+    }
     // The shapes below are laid out on a 32 by 32 grid; this scale makes them fill a picture of
     // any requested size.
     painter.scale(size / 32.0, size / 32.0);
@@ -54,6 +66,12 @@
     painter.drawPolygon(QPolygonF({{3, 15}, {6, 15}, {3, 9}, {1, 9}})); // tail
     painter.drawPolygon(QPolygonF({{3, 17}, {6, 17}, {3, 23}, {1, 23}}));
     return icon;
+}
+
+// Shows the aeroplane in the given heading on the object picture, which must already have its
+// size: the icon is drawn to fill its width.
+void TurnAeroplane(DragPicture& object, Heading heading) {
+    object.setPixmap(AeroplaneIcon(object.width(), heading));
 }
 
 } // namespace
@@ -119,8 +137,8 @@
             }};
 }
 
-// Only the picture is hidden here; its place in objectLeft_ and objectTop_ is kept until
-// showObject or a drop changes it.
+// The picture is hidden and turned back to its set-up heading here; its place in objectLeft_ and
+// objectTop_ is kept until showObject or a drop changes it.
 void TriangleAnglesWindow::setDefaults() {
     OctagonSize = 100;
     ObjectX = 300;
@@ -128,6 +146,8 @@
     ScaleFactor = 3;
     if (object_) {
         object_->hide();
+        // Turned after hiding, so that the reader never sees it turn.
+        TurnAeroplane(*object_, ObjectSetUpHeading);
     }
 }
 
@@ -156,7 +176,7 @@
     });
     const int size = TwipsToPixels(ObjectSizeTwips);
     object_->resize(size, size);
-    object_->setPixmap(AeroplaneIcon(size));
+    TurnAeroplane(*object_, ObjectSetUpHeading);
     object_->setStyleSheet("background: white; border: none;");
     object_->hide();
 }
@@ -196,10 +216,16 @@
     return TopicWindow::results();
 }
 
-// The drop's y is ignored: the object only slides along x and keeps objectTop_. Drops from other
-// sources, or on other pages, only redraw.
+// The drop's y is ignored: the object only slides along x and keeps objectTop_. The aeroplane
+// turns to face the way the drop moves it; a drop at the x where it stands keeps its heading.
+// Drops from other sources, or on other pages, only redraw.
 void TriangleAnglesWindow::Picture1_DragDrop(QWidget* source, float x, float) {
     if (page() == LocusPage && source && source == object_) {
+        // Measured from objectLeft_, where the picture stands, before it takes the new place:
+        // ObjectX differs from that place until the first drop after a set-up.
+        if (x != objectLeft_) {
+            TurnAeroplane(*object_, x < objectLeft_ ? Heading::Left : Heading::Right);
+        }
         ObjectX = x;
         objectLeft_ = x;
         placeObject();
